The install sequence tests prepare the same kind of starting point in two separate hand-written ways. The parameterized test turns its case into environments, destinations and installer pages in its own body, and the failed-search test repeats that inside nested loops. The failed-search test also works out the expected outcome and steps through conditionals, so a reader has to evaluate them to learn what one combination should do.

Please give both tests one shared set-up, and have the failed-search test state the outcome and steps of each combination outright, with a readable name in its trace. Keep the same six combinations and all existing checks.

Two tests in this file drive the install sequences from a described starting point, and each builds that starting point itself. The parameterized test constructs a `FlowBench` from `c.setInstallDir`, installs an environment when `c.found` is not `kNone`, copies the destinations into the prompt and hands over the pages. The failed-search test does the same four things with literals. The steps and their order match, and only the source of the values differs.

The environment set-up is also split over more names than it needs. `WithActiveEnvironment` forwards `kGuid` to `WithEnvironment`, while the parameterized test skips the shortcut and picks between `kGuid` and `ParkedKey(2)` with its own conditional. So there are two places that know how a found environment becomes a key name, although `Found` already exists to say exactly that.

The larger problem is how the failed-search test arrives at its expectations. It loops over a `bool` and over three sequence kinds, then derives the outcome from `kind == kStd`, the steps from `kind == kStd` again with a fallback to `asked`, and `asked` itself from `kind == kAuto && active`. The six combinations do not appear anywhere as six facts. A mistake in one of these conditionals would be a mistake in the test's own logic, which is the hardest kind to notice.

Take the Standard Install with an active environment. Today the loop has `active` true and `kind` equal to `kStd`, and the trace reads "1 0". The outcome conditional gives `InstallOutcome::kFailed`, and `asked` evaluates to "destination" followed by "installers", which is then discarded because the next conditional selects "tell". Stated as a case, this is the row `StandardWithAnActive` with the steps "tell" and the outcome `kFailed`, and no misleading intermediate value is left.

Take the Autorun mode without an environment as the second example. Today `active` is false, `kind` is `kAuto` and the trace reads "0 2". The condition `kind == kAuto && active` is false, so `asked` holds "destination" and "installers", and the outcome is `kCompleted`. As a row named `AutorunWithNone` it carries those same two steps and that same outcome, so the expectation is identical, but nobody has to combine two conditionals to find it.

`SequenceCase` already has every field these combinations need: the kind, the folder setting, what was found, the destinations, the pages, the steps and the outcome. I therefore do not want a second struct for the failed search. If the existing struct describes both sets of cases, the set-up can be written once against it, and a reader who knows one table can read the other.

The natural home for the set-up is `FlowBench`, as a second constructor that takes a `SequenceCase`. It delegates to the existing constructor with `c.setInstallDir`, so the handling of the medium stays in one place, including the `nullptr` that stands for a medium without autorun.ini. After that it installs the environment, fills the destinations and calls `Pages`. Both `With...` methods can then go, because the two tests were what they served.

I considered a free function that prepares a bench passed to it. It would avoid moving any type, but the caller would still have to construct the bench from `c.setInstallDir` first and then remember the second call, so a case could be half applied. Returning a prepared bench from a function is worse: the machine holds a context built from its own fake platform, so I do not want to depend on that object being copied or moved.

A constructor that takes `SequenceCase` needs the type to be declared before `FlowBench`, and today it comes after. `Sequence` and `Found` are members' types of that struct, so they have to move up with it. I keep all three definitions as they are, with a short comment over the struct. `RunSequence` stays where it is, because it needs the complete `FlowBench`. The short constants such as `kStd` and `kNone` also stay below, which is why the constructor spells out `Found::kNone` and `Found::kActive`.

The order of the set-up matters in the failed-search test. The fault on `fake::op::kEnumKey` makes every further enumeration call fail, so it must be scheduled only after the environments have been enumerated the way start-up does it. Today `WithActiveEnvironment` runs before `FailAlways`. With the constructor, the enumeration is finished before the test can reach the fault at all, so that order is preserved and is harder to break by accident.

The two constructors cannot be confused. A call with a string literal or a `const char*` still selects the old one, since neither converts to `SequenceCase`, which is a plain aggregate. The old default argument stays too, so benches made without a case keep working. The new constructor is `explicit` like the first one.

One conditional remains on purpose. The notice text is expected exactly when the outcome is `kFailed`, and `SequenceCase` has no field for told texts. Adding one would burden every row of the main table with an empty list for the sake of two rows here. Deriving the text from the stated outcome is a single plain rule, and it is equivalent to the present test of `kind == kStd`, because precisely the two Standard rows carry `kFailed`.

The six rows must pin down what the loops pin down now: both Standard cases fail with only "tell", both Multi cases go through the folder and the installers, and the Autorun case shows the folder only when no environment was found. I keep the folder setting "1", one chosen destination and one completed page in all six rows, even for the Standard ones. That way a Standard Install that wrongly went on would find a willing script and show up as a wrong outcome and wrong steps.

The checks keep their strength: outcome, order, texts and the empty list of message boxes are all still compared for each combination, and the rows follow the order of the loops. What changes for someone reading a failure is the trace, which names the case instead of printing two numbers. I wrap the local table in the `clang-format` markers so that each row stays compact. Nothing outside the tests is involved, so the sequences themselves behave as before.

@@ -26,6 +26,24 @@
 constexpr char kMedia[] = "C:\\Media";
 constexpr char kAutorun[] = "C:\\Media\\autorun.ini";
 constexpr char kFolder[] = "D:\\Vtx";
+
+// The sequences of the main menu's two buttons and of the Autorun start mode.
+enum class Sequence { kStandard, kMulti, kAutorun };
+
+// The environments found before the sequence.
+enum class Found { kNone, kActive, kParkedOnly };
+
+// What a sequence starts from, what the user does, and what must come of it.
+struct SequenceCase {
+    const char* name;
+    Sequence kind;
+    const char* setInstallDir;
+    Found found;
+    std::vector<std::optional<std::string>> destinations;  // nothing: the user leaves
+    std::vector<InstallerPageEnd> pages;
+    S steps;
+    InstallOutcome outcome;
+};
 
 // Velnora on the medium of Windows XP; the medium says whether the folder is asked (nullptr: the
 // medium has no autorun.ini).
@@ -42,11 +60,15 @@
             machine.fake.files.AddFile(
                 kAutorun, std::string("[General]\r\nbSetInstallDir=") + setInstallDir + "\r\n");
     }
-    void WithActiveEnvironment() { WithEnvironment(kGuid); }
-    // Enumerated, as start-up does before any page.
-    void WithEnvironment(const std::string& keyName) {
-        machine.InstallEnvironment({keyName, "A"});
-        environments::EnumerateEnvironments(machine.context);
+    // The medium, the environments and the prompt's script of the case.
+    explicit FlowBench(const SequenceCase& c) : FlowBench(c.setInstallDir) {
+        if (c.found != Found::kNone) {
+            machine.InstallEnvironment({c.found == Found::kActive ? kGuid : ParkedKey(2), "A"});
+            // Enumerated, as start-up does before any page.
+            environments::EnumerateEnvironments(machine.context);
+        }
+        prompt.destinations.assign(c.destinations.begin(), c.destinations.end());
+        Pages(c.pages);
     }
     // Each showing of the installer page ends so; it notes the folder it was handed.
     void Pages(const std::vector<InstallerPageEnd>& ends) {
@@ -62,9 +84,6 @@
     S folders;
 };
 
-// The sequences of the main menu's two buttons and of the Autorun start mode.
-enum class Sequence { kStandard, kMulti, kAutorun };
-
 InstallOutcome RunSequence(FlowBench& bench, Sequence sequence) {
     if (sequence == Sequence::kAutorun)
         return flows::RunAutorunSequence(bench.machine.context, bench.prompt);
@@ -72,20 +91,6 @@
         bench.machine.context, bench.prompt,
         sequence == Sequence::kStandard ? InstallKind::kStandard : InstallKind::kMulti);
 }
-
-// The environments found before the sequence.
-enum class Found { kNone, kActive, kParkedOnly };
-
-struct SequenceCase {
-    const char* name;
-    Sequence kind;
-    const char* setInstallDir;
-    Found found;
-    std::vector<std::optional<std::string>> destinations;  // nothing: the user leaves
-    std::vector<InstallerPageEnd> pages;
-    S steps;
-    InstallOutcome outcome;
-};
 
 const std::optional<std::string> kChosen = std::string(kFolder);
 const std::optional<std::string> kLeaves = std::nullopt;
@@ -159,11 +164,7 @@
 // stopped by itself goes back to the folder page when there is one.
 TEST_P(InstallSequence, AsksWhatTheInstallNeedsInItsOrder) {
     const SequenceCase& c = GetParam();
-    FlowBench bench(c.setInstallDir);
-    if (c.found != kNone)
-        bench.WithEnvironment(c.found == kActive ? std::string(kGuid) : ParkedKey(2));
-    bench.prompt.destinations.assign(c.destinations.begin(), c.destinations.end());
-    bench.Pages(c.pages);
+    FlowBench bench(c);
 
     EXPECT_EQ(RunSequence(bench, c.kind), c.outcome);
     EXPECT_EQ(bench.prompt.order, c.steps);
@@ -183,24 +184,31 @@
 // Standard Install ends at once, with or without an environment found before. Multi Install
 // does not search; the Autorun mode goes by what start-up found.
 TEST(InstallSequenceSearch, AFailedSearchEndsTheStandardInstall) {
-    for (const bool active : {true, false}) {
-        for (const Sequence kind : {kStd, kMulti, kAuto}) {
-            SCOPED_TRACE(std::to_string(active) + " " + std::to_string(static_cast<int>(kind)));
-            FlowBench bench("1");
-            if (active)
-                bench.WithActiveEnvironment();
-            bench.prompt.destinations.push_back(kChosen);
-            bench.Pages({kDone});
-            bench.machine.fake.faults.FailAlways(fake::op::kEnumKey, platform::error::kKeyDeleted);
-            const InstallOutcome outcome = RunSequence(bench, kind);
-            EXPECT_EQ(outcome, kind == kStd ? InstallOutcome::kFailed : InstallOutcome::kCompleted);
-            const S asked =
-                kind == kAuto && active ? S({"installers"}) : S({"destination", "installers"});
-            EXPECT_EQ(bench.prompt.order, kind == kStd ? S({"tell"}) : asked);
-            EXPECT_EQ(bench.prompt.Texts(),
-                      kind == kStd ? S({"Failed in a search of registry."}) : S());
-            EXPECT_EQ(bench.machine.MessageTexts(), S());
-        }
+    // clang-format off
+    const SequenceCase cases[] = {
+        {"StandardWithAnActive", kStd, "1", kActive, {kChosen}, {kDone},
+         {"tell"}, InstallOutcome::kFailed},
+        {"MultiWithAnActive", kMulti, "1", kActive, {kChosen}, {kDone},
+         {"destination", "installers"}, InstallOutcome::kCompleted},
+        {"AutorunWithAnActive", kAuto, "1", kActive, {kChosen}, {kDone},
+         {"installers"}, InstallOutcome::kCompleted},
+        {"StandardWithNone", kStd, "1", kNone, {kChosen}, {kDone},
+         {"tell"}, InstallOutcome::kFailed},
+        {"MultiWithNone", kMulti, "1", kNone, {kChosen}, {kDone},
+         {"destination", "installers"}, InstallOutcome::kCompleted},
+        {"AutorunWithNone", kAuto, "1", kNone, {kChosen}, {kDone},
+         {"destination", "installers"}, InstallOutcome::kCompleted},
+    };
+    // clang-format on
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowBench bench(c);
+        bench.machine.fake.faults.FailAlways(fake::op::kEnumKey, platform::error::kKeyDeleted);
+        EXPECT_EQ(RunSequence(bench, c.kind), c.outcome);
+        EXPECT_EQ(bench.prompt.order, c.steps);
+        const bool failed = c.outcome == InstallOutcome::kFailed;
+        EXPECT_EQ(bench.prompt.Texts(), failed ? S({"Failed in a search of registry."}) : S());
+        EXPECT_EQ(bench.machine.MessageTexts(), S());
     }
 }
 
